The "Record Voice" dialog recommends a greeting of more than 10 seconds but gives no sign of how long a recording turned out. Once recording is stopped, show its length in the dialog, and clear that figure when a new recording starts, so users can judge the greeting.

The dialog template carries a hint that recommends a greeting of more than 10 sec, yet nothing in the dialog says how long a recording is. When the user stops, OnStartStop calls StopRecording, puts the button back to "Start recording" and enables the controls again. A user who wants to follow the hint has to time the greeting separately or judge it by playing it back. The natural moment to show the length is right after StopRecording returns, because by then the worker is joined and the file should be complete.

I take the length from the size of the file at m_path. WaveRecorder documents a fixed format: 46 header bytes, then 16-bit mono samples at 16000 Hz, which makes 32000 bytes per second. The recorder also has DataBytes, but whether that count survives Stop would still have to be checked, whereas the file is what the caller ends up with. A counter that runs during the recording would need a timer handler declared in the class, and that is more than this need justifies. The label fits between the hint, which ends at x 207, and the Apply button, which starts at x 252. Its id, 1058, follows the dialog's highest control id, 1057.

I cut the value to tenths instead of rounding it, so that a greeting just under the recommendation does not appear to reach it. A recording of 12.34 seconds holds 394880 bytes of samples in a file of 394926 bytes, and the label reads "12.3 sec". One of 9.96 seconds holds 318720 bytes of samples and reads "9.9 sec", where rounding would give 10.0. Today both stops change the button text and the enabled controls, but show no length.

If the recorder fails to start, there may be no file when the user presses the button again. The std::error_code overload of file_size then reports an error instead of throwing, and the label stays empty. It also stays empty for a file shorter than the header. If an older file is still at the path, its length is shown, which is at least true of the file there. The label is cleared when a recording starts, since the previous length would otherwise stand beside a running recording. A test should pin down the text after a stop for a file of known size, the empty label during a second recording, and the empty label when no file exists.

@@ -21,6 +21,19 @@
 
 constexpr const char* kCaption = "Tarvix Auto Dialer";
 
+constexpr int IDC_LENGTH = 1058;  // the length of the last recording, empty until one is stopped
+
+// The length of the recording at the path, such as "12.3 sec"; empty when there is none. It is cut
+// to tenths, not rounded, so a greeting just short of 10 seconds does not read as 10.0.
+std::string RecordedLength(const std::string& path) {
+  constexpr std::uintmax_t kBytesPerSecond = WaveRecorder::kSampleRate * 2;  // mono, 16-bit
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < WaveRecorder::kHeaderBytes) return {};
+  const std::uintmax_t tenths = (size - WaveRecorder::kHeaderBytes) * 10 / kBytesPerSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " sec";
+}
+
 const DialogTemplate kTemplate{
     "Record Voice",
     309,
@@ -39,6 +52,7 @@
          ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP},
         {DlgItemKind::Static, IDC_STATIC, "The recomend greeting length is more than 10 sec", 7, 46,
          200, 10},
+        {DlgItemKind::Static, IDC_LENGTH, "", 210, 46, 40, 10},
         {DlgItemKind::Button, IDOK, "Apply", 252, 43, 50, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
     }};
 
@@ -102,9 +116,12 @@
     for (int id :
          {static_cast<int>(IDC_MICROPHONE), static_cast<int>(IDC_PLAY), static_cast<int>(IDOK)})
       GetDlgItem(id)->EnableWindow(FALSE);
+    SetDlgItemText(IDC_LENGTH, "");
     return;
   }
   StopRecording();
+  // The worker is joined, so the file has its final size.
+  SetDlgItemText(IDC_LENGTH, RecordedLength(m_path));
   SetDlgItemText(IDC_START_STOP, "Start recording");
   for (int id :
        {static_cast<int>(IDC_MICROPHONE), static_cast<int>(IDC_PLAY), static_cast<int>(IDOK)})
